The risk-colour settings of an FMEA worksheet can be given only as one decimal number with red in the lowest byte. Anyone who prepares a sheet's hidden names by hand or by macro has to work that number out. A familiar text such as "#FFC000" is silently replaced by the fallback colour. Please let the low, medium, high and severity-by-occurrence colour settings also be read from a quoted text of the form "#RRGGBB", with hex digits in either case. Numeric settings must read as before, any other text must still give the fallback, and the setters must keep storing numbers.

The four colour getters, GetRPNColor, GetRPNColorLowColor, GetRPNColorMediumColor and GetRPNColorHighColor, all have the same shape: they call ReadLong on the hidden name and put a fallback behind it with value_or. A setting that does not read as a number is therefore indistinguishable from a missing one. That matches the comment at the top of the file, but it also means that a perfectly clear colour written as text is dropped without any sign.

The number itself is awkward to write by hand. Colours carry red in the lowest byte, then green, then blue, which is the reverse of the usual red-green-blue hex notation. Someone who wants the amber "#FFC000" has to compute 255 + 192 * 256 and store 49407. If they store the text "#FFC000" in qelFMEARPNColorMediumColor instead, GetRPNColorMediumColor returns 65535 today, so the medium cells simply stay yellow. With the text form understood, the same name gives 49407.

The stored convention already has room for this. The settings header allows a hidden name to hold a whole number, a Boolean or a text between double quotes, and it declares ReadTextSetting, which returns the text without its quotes. I can use that function instead of stripping quotes here, and no new kind of name is needed. The setters keep writing through NumberSetting, so whatever the options dialog saves remains a decimal number. A side effect is that a colour given as text becomes its numeric equivalent once the dialog stores that colour again, which loses nothing but the spelling.

I put the new reading into a helper, ReadColor, and do not widen ReadLong. The mode setting is also a whole number and probably goes through ReadLong, and a colour text has no meaning there. ReadColor asks ReadLong first and returns its answer whenever there is one, so a name that holds 49407 gives 49407 before and after. The text form is tried only where the getter would otherwise have used its fallback. For a missing name this costs a second lookup, which I accept because it keeps the numeric path exactly as it is.

The parsing is deliberately strict. ParseHexColor wants seven characters with a leading '#', then lets std::from_chars read base 16 and checks that it stopped at the very end of the text. I read into an unsigned long because from_chars accepts a minus sign only for signed types, so "#-12345" is refused. A plus sign, a blank or a letter beyond F stops the conversion as well. Upper and lower case digits both pass, since from_chars accepts either. The header charconv is already used by the file, so no include is needed.

The byte order is the one place where a mistake would be easy to miss, because a swap of red and blue leaves pure green and every grey untouched. I therefore split the parsed value into red, green and blue by name and assemble the result as red + green * 256 + blue * 65536. For "#00FF00" in qelFMEARPNColorHighColor that gives 65280, where the getter returns 255 today. For "#0000FF" it gives 16711680, which is blue and not the 255 that stands for red.

I considered a shorter three-digit form and colour names, but each adds rules that nothing in the settings calls for. A text such as "#FFC00" or "amber" is still unreadable and still leads to the fallback, so the getters keep their promise never to fail. The matrix getter gets the same treatment as the other three, because its cells are colours too, and supporting the text in only some of the colour settings would be a trap for whoever prepares a sheet.

A test should pin down "#FFC000" and "#ffc000" both reading as 49407, and "#0000FF" reading as 16711680 so that the byte order is fixed. It should also check a matrix cell such as severity 3 with occurrence 7, which falls back to 16777215 for a malformed text. Finally, a plain number should read unchanged, and a setter called on a name that holds a text should leave a number that the getter returns.

@@ -1,7 +1,8 @@
 // The risk-colour settings of an FMEA worksheet, each a hidden name. A setter
 // creates its name when it is missing, so that a setting the user chose
 // sticks; a getter gives the setting's fallback for a missing or unreadable
-// name and never fails.
+// name and never fails. A colour is stored as a number; the colour getters also
+// read one given as a text in the usual hex notation, "#RRGGBB".
 #include "qelFMEA/m_Interface.h"
 
 #include "internal.h"
@@ -22,6 +23,7 @@
 using qelcommon::m_Interface::NumberSetting;
 using qelcommon::m_Interface::ReadBooleanSetting;
 using qelcommon::m_Interface::ReadSetting;
+using qelcommon::m_Interface::ReadTextSetting;
 
 namespace {
 
@@ -70,6 +72,30 @@
     }
 }
 
+// The colour number of a text "#RRGGBB", with digits in either case: "#FFC000" gives 49407. The
+// text has red first, the number has red in its lowest byte, so the bytes change places.
+std::optional<long> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, as from_chars would take a minus sign for a signed number.
+    unsigned long rgb = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return static_cast<long>(red + green * 256 + blue * 65536);
+}
+
+// A colour setting: the number the setters store, or else a text "#RRGGBB" that someone put into
+// the name by hand. Any other text comes back as nothing, like a missing name.
+std::optional<long> ReadColor(qelxl::Worksheet& ws, std::string_view name) {
+    if (std::optional<long> number = ReadLong(ws, name)) return number;
+    std::optional<std::string> text = ReadTextSetting(ws, name);
+    if (!text) return std::nullopt;
+    return ParseHexColor(*text);
+}
+
 } // namespace
 
 // The ratings are not checked. ReadMatrix asks for 1 to 10 only, so a colour stored outside that
@@ -111,18 +137,18 @@
 // The fallback is white, the same value as kWhite in the colouring pass: a matrix cell nobody set
 // looks like an unrated row.
 long GetRPNColor(qelxl::Worksheet& ws, long s, long o) {
-    return ReadLong(ws, MatrixName(s, o)).value_or(16777215);
+    return ReadColor(ws, MatrixName(s, o)).value_or(16777215);
 }
 // Colours carry red in the lowest byte, then green, then blue: 65280 is 255 * 256, pure green.
 long GetRPNColorLowColor(qelxl::Worksheet& ws) {
-    return ReadLong(ws, "qelFMEARPNColorLowColor").value_or(65280);
+    return ReadColor(ws, "qelFMEARPNColorLowColor").value_or(65280);
 }
 // 65535 is 255 + 255 * 256, red and green together, which shows as yellow.
 long GetRPNColorMediumColor(qelxl::Worksheet& ws) {
-    return ReadLong(ws, "qelFMEARPNColorMediumColor").value_or(65535);
+    return ReadColor(ws, "qelFMEARPNColorMediumColor").value_or(65535);
 }
 long GetRPNColorHighColor(qelxl::Worksheet& ws) {
-    return ReadLong(ws, "qelFMEARPNColorHighColor").value_or(255);
+    return ReadColor(ws, "qelFMEARPNColorHighColor").value_or(255);
 }
 // One stored number serves two modes: an upper bound for the RPN in the first, a lower bound for
 // the detectability rating in the action mode. Changing the mode alone leaves the number as it is.
